The `title`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` commands hand window titles and monitor names to the page with whatever bytes the platform reports. Those bytes need not be valid UTF-8, and by default `nlohmann::json` throws when it writes such a string, so one bad byte in a name can cost the page the whole answer. These commands should still answer, with U+FFFD standing in for the malformed bytes. Well-formed titles and names, monitors without a name, and errors from the platform must reach the page exactly as they do today.

The commands for the window title and for monitors all end the same way. `windowQuery` and `displayQuery` call a `WindowControl` member and give its result to `answer`, while `monitorFromPoint` gives an optional monitor to `toJson`. None of these steps looks at the text inside the value. A title or a monitor name therefore enters the JSON tree with the bytes that the platform returned.

That is a problem because `std::string` promises nothing about encoding, whereas JSON text has to be UTF-8. `nlohmann::json` accepts any bytes when a string is stored, and only complains later: `dump` with its default error handler throws a `type_error` on the first malformed sequence. The fault therefore appears where the answer is written, away from the command that let the bytes in.

Such bytes can plausibly occur. `Window::setTitle` takes a plain `std::string` from the application, so a title built from a Latin-1 file name can be malformed. A monitor's name probably comes from what the hardware or the display server says about itself, which the shell does not control either. In both cases the page that asks is not at fault and can do nothing about it.

The damage is also out of proportion. With two monitors, one bad byte in one name can make the complete `available_monitors` answer impossible to write, including the positions, sizes and scale factors that a page usually wants. The code that writes answers may already ask the library for replacement, and that still has to be checked. If it does, repairing the text earlier does no harm, because the writer then finds nothing left to replace.

I considered returning an error for malformed text. It would be tidy for `title`, but for the monitor commands it would still throw away good geometry because of a label that people only read. Dropping the bad bytes silently is worse in another way, since the page could not tell that anything is missing. U+FFFD exists for exactly this case, so replacement is the outcome I want.

For the repair itself I do not want a UTF-8 decoder of my own in a plugin. The library already has one, together with `error_handler_t::replace`, but it applies that handler only while writing. The `wellFormed` function for a string therefore dumps the text with that handler and parses the output back into a `std::string`. The output of that dump is always valid JSON, so the parse has nothing to reject.

The round trip costs a small serialisation and a small parse per string. Titles and monitor names are short, and a machine has few monitors, so I accept that rather than add a separate validity check. Well-formed text survives unchanged, including quotes, backslashes and control characters, because whatever the writer escapes the parser unescapes.

The string sits at different depths in the results, so `wellFormed` gets overloads that follow the types: a `Monitor`, an optional one, a vector of them, and a `Result` around any of these. The `Monitor` overload touches `name` only when there is one, so an unnamed monitor stays unnamed. The `Result` overload returns a failed result untouched, which means `answer` still turns it into the same command error as before.

I could run every query through `wellFormed` by adding a generic overload that returns other types as they are. That would hide which commands carry text, and it would put a repair step in front of positions and sizes that have no text at all. I prefer two sibling templates, `windowTextQuery` and `displayTextQuery`, named in the table for `title` and the three plain monitor queries. The table then shows where platform text goes out. `monitorFromPoint` is not built from those templates, so it calls `wellFormed` directly on the monitor it found.

Take a window whose title is the bytes `caf\xE9 noir`, where `\xE9` is a Latin-1 letter. Today `title` answers with a JSON string holding exactly those bytes, and a default `dump` of it throws. In UTF-8, `\xE9` opens a three-byte sequence, but a space follows it, so the sequence is broken. With the repair, the answer is `caf`, then U+FFFD, then ` noir`: the space is kept because only the broken sequence is replaced.

For monitors, suppose `availableMonitors` returns one named `Left` and one named `Panel\xFF`. Today the array holds both names as they are, and the second one makes the whole array unwritable by default. Afterwards the first record is the same as before, and the second differs only in its name, which becomes `Panel` followed by U+FFFD. Position, size, scale factor and work area are never touched, since `name` is the only member that is assigned.

The comment on `windowQuery` has to change along with this. It gives `windowTitle` as an example of a member used there, which stops being true once the title has its own template, so I name `theme` instead. It also calls the template parameter `Operation` although it is `Query`, and I correct that in the same sentence. Window labels stay out of this on purpose: they are identifiers that a `label` argument has to match, so a rewritten label would name no window.

Tests should pin down a malformed title, and a malformed monitor name through each of the four monitor commands, each time checking that a default `dump` of the answer does not throw. A title with quotes and multi-byte characters should come back equal to what went in, and a sequence cut off at the end of the string should become a single U+FFFD. A monitor without a name, an empty optional and a failing title query are worth a case each, because those are the paths where the overloads must do nothing.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/app.hpp"
 #include "shell/app/window_registry.hpp"
@@ -17,11 +21,45 @@
 
 namespace {
 
+using backend::Monitor;
 using backend::WindowControl;
 using backend::WindowId;
 using backend::WindowState;
 
 using Body = CommandResult (*)(WindowControl& windows, Invocation& call, WindowId target);
+
+// Window titles and monitor names hold whatever bytes the platform reports, which need not be
+// UTF-8. JSON text must be, and by default the library throws when it writes a string that is
+// not. So each malformed sequence becomes U+FFFD; well-formed text comes back as it was.
+std::string wellFormed(const std::string& text) {
+  // The library replaces malformed bytes only while writing, so the text is written and read back.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The name is the only text of a monitor; one without a name stays without.
+Monitor wellFormed(Monitor monitor) {
+  if (monitor.name) monitor.name = wellFormed(*monitor.name);
+  return monitor;
+}
+
+std::optional<Monitor> wellFormed(std::optional<Monitor> monitor) {
+  if (!monitor) return std::nullopt;
+  return wellFormed(std::move(*monitor));
+}
+
+std::vector<Monitor> wellFormed(std::vector<Monitor> monitors) {
+  for (auto& monitor : monitors) monitor = wellFormed(std::move(monitor));
+  return monitors;
+}
+
+// An error of the platform passes through unchanged.
+template <class T>
+Result<T> wellFormed(Result<T> result) {
+  if (!result.ok()) return result;
+  return wellFormed(std::move(result).value());
+}
 
 // Every command first settles its target, so that a bad `label` is an error
 // for each of them alike.
@@ -32,11 +70,17 @@
   return Run(windows, call, target.value());
 }
 
-// Operation is a WindowControl member that takes the target window, such as scaleFactor or
-// windowTitle.
+// Query is a WindowControl member that takes the target window, such as scaleFactor or theme.
 template <auto Query>
 CommandResult windowQuery(WindowControl& windows, Invocation&, WindowId target) {
   return answer((windows.*Query)(target));
+}
+
+// As windowQuery, for a result that holds text from the platform: a window's title or a
+// monitor's name.
+template <auto Query>
+CommandResult windowTextQuery(WindowControl& windows, Invocation&, WindowId target) {
+  return answer(wellFormed((windows.*Query)(target)));
 }
 
 // The query takes no window, because monitors and the cursor are not tied to one. The target is
@@ -44,6 +88,12 @@
 template <auto Query>
 CommandResult displayQuery(WindowControl& windows, Invocation&, WindowId) {
   return answer((windows.*Query)());
+}
+
+// As displayQuery, for a result that holds monitor names.
+template <auto Query>
+CommandResult displayTextQuery(WindowControl& windows, Invocation&, WindowId) {
+  return answer(wellFormed((windows.*Query)()));
 }
 
 // The state is a template argument, so each is_* command is its own instantiation of this one
@@ -67,7 +117,8 @@
   if (!x.ok()) return x.error();
   auto y = argument<double>(call.args, "y");
   if (!y.ok()) return y.error();
-  return toJson(monitorAtPoint(windows.availableMonitors(), x.value(), y.value()));
+  auto monitor = monitorAtPoint(windows.availableMonitors(), x.value(), y.value());
+  return toJson(wellFormed(std::move(monitor)));
 }
 
 // Mobile notions with no meaning for a desktop window.
@@ -106,10 +157,10 @@
     {"is_visible", &onTarget<stateQuery<WindowState::Visible>>},
     {"is_enabled", &onTarget<stateQuery<WindowState::Enabled>>},
     {"is_always_on_top", &onTarget<stateQuery<WindowState::AlwaysOnTop>>},
-    {"title", &onTarget<windowQuery<&WindowControl::windowTitle>>},
-    {"current_monitor", &onTarget<windowQuery<&WindowControl::currentMonitor>>},
-    {"primary_monitor", &onTarget<displayQuery<&WindowControl::primaryMonitor>>},
-    {"available_monitors", &onTarget<displayQuery<&WindowControl::availableMonitors>>},
+    {"title", &onTarget<windowTextQuery<&WindowControl::windowTitle>>},
+    {"current_monitor", &onTarget<windowTextQuery<&WindowControl::currentMonitor>>},
+    {"primary_monitor", &onTarget<displayTextQuery<&WindowControl::primaryMonitor>>},
+    {"available_monitors", &onTarget<displayTextQuery<&WindowControl::availableMonitors>>},
     {"monitor_from_point", &onTarget<monitorFromPoint>},
     {"cursor_position", &onTarget<displayQuery<&WindowControl::cursorPosition>>},
     {"theme", &onTarget<windowQuery<&WindowControl::theme>>},
